The macro file tests look only at files whose names they already know. A stray file left in the folder, or a neighbour deleted along with the macro file, would pass unnoticed. The script copy is checked only with a valid setting, and only when a longer macro replaces a shorter one. The tests should also pin down what the folder holds while macro files come and go, that a shorter macro fully replaces a longer copy, that no copy appears without the setting, and that a failed copy stays silent and harms neither the macro file nor the target.

The header of MacroFile promises more than the tests hold it to. It says that the file is never opened over an existing one, and that CopyToScriptCopyPath replaces what is at the configured path, acts only when the setting exists and does not report its outcome. These promises matter to users, because a macro file is written into a folder shared with other programs and the copy goes wherever a macro author has pointed it. I want the tests to describe what is left on disk in each of these situations.

The first gap is that the tests ask only about paths they already know. In the test with names already taken, each existing file is read back and must still hold "someone else's". That proves that the neighbours are untouched, but a file under a name nobody thought of would go unseen. With TFR1234.fhb taken and the number 0x1234, a leftover TFR1234.tmp would not disturb a single present check.

To close that gap the test needs the contents of the folder. ScratchFolder already walks its folder in its destructor, so the search loop exists but is locked inside the clean-up. I move it into a Names method that returns the file names as a std::set of std::wstring, and I let the destructor delete what Names returns. That keeps one search loop instead of two and makes the listing available to any test that owns a ScratchFolder.

The move changes one detail of the clean-up. The present loop calls DeleteFileW on "." and ".." as well and relies on the call failing. Names skips every entry with FILE_ATTRIBUTE_DIRECTORY, since a listing that contained those two would be awkward to compare. The outcome of the clean-up stays the same: DeleteFileW does not remove directories anyway, and subfolders remain unhandled. The search handle is still closed before RemoveDirectoryW runs, because Names closes it before it returns.

I choose a std::set because the order in which FindNextFileW returns entries depends on the file system, and a test should not depend on it. Two sets compare directly in EXPECT_EQ, and a failure then prints both. The alternative is a vector sorted by each caller, which needs the same care in several places. Expected sets have to be named variables, since a braced list with commas inside the macro's argument would be split by the preprocessor.

With Names in place, the test of taken names gains one more expectation: the folder holds exactly one file more than test.existing. For the case with TFR1234.fhb and TFR1235.fhb taken, the size must be 3. With a stray file it would be 4, which the present checks let through. I compare only the size there, because the name of the macro file and the bytes of the existing files are already checked just above.

The second gap is deletion. The present test shows that the macro file's own path is gone after the destructor, but it says nothing about the files beside it. I add a test that places a foreign TFR1234.fhb in the folder and then creates two MacroFile objects, one nested inside the lifetime of the other, both starting from 0x1234. The outer one has to move on to the next number and the inner one to the number after that, so three files are present at the deepest point.

When the inner object goes away, the listing must be back to the foreign file and the outer macro file, and the outer file must still hold its own text. When the outer object goes away too, only the foreign file is left, with its bytes intact. This catches a destructor that deletes by pattern instead of by its own path, which would be harmful if two macros were ever alive at the same time. The expected names come from Path, so the test does not repeat the numbering rules.

The third gap lies in the copy test, and it is easy to miss. It copies a macro with the comment "' first" and then one with "' second", and it expects the second text at the end. The first text is 27 bytes long and the second is 28. A copy that wrote over the old file without cutting it to length would therefore still pass, because the longer text covers every byte of the shorter one.

I add a third, shorter macro of 19 bytes, "Sub main()\nEnd Sub\n". Under a copy that did not truncate, nine bytes of the second text would survive, and the file would read "Sub main()\nEnd Sub\n\nEnd Sub\n". The new expectation rejects that. I also read the copy inside the loop after each call, so the check on the second text is kept although the final expectation moves to the third. The macro file is read there too, which shows that copying leaves its source alone.

The fourth gap is the absent setting. A test that merely calls CopyToScriptCopyPath without a setting and finds nothing proves little, since a copy that never works would satisfy it as well. So the new test first sets the path, makes the call and asserts that the copy exists. It then deletes the copy, removes the registry tree and calls again. The folder must hold only the macro file afterwards, so the missing copy can be attributed to the missing setting. This relies on the setting being read at each call, which is probably so, because the declaration shows no member that keeps it.

The last gap is a copy that cannot be made. The header says its outcome is not reported, so neither an exception nor damage may follow. I use two causes that are easy to produce: a target in a folder that does not exist, and a target that is held open with a share mode of 0. In both cases EXPECT_NO_THROW wraps the call and the macro file must keep its text. For the held file I also check, once the handle is closed, that it still reads "someone else's".

I considered further cases and leave them out. A setting stored as REG_SZ, or a target marked read-only, would need behaviour that the header does not spell out, and a test should not invent a contract. I also keep REG_EXPAND_SZ for all new settings, because that is the type the existing test already uses. The assertion on the missing folder deliberately does not say whether that folder may be created.

All copies in the new tests land inside a ScratchFolder, so they are removed even when an assertion ends the test early. Each test has just one ScratchFolder alive, which its naming by process id requires. Every MacroFile is declared after the folder that contains it and is therefore destroyed before the folder is cleaned up. Apart from the standard header for std::set, the tests need nothing new, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,28 @@
         : path_(TempFolder() + L"velmora_macrofile_" + std::to_wstring(GetCurrentProcessId()) + L"\\") {
         CreateDirectoryW(path_.c_str(), nullptr);
     }
-    // RemoveDirectoryW removes only an empty folder, so the files go first and the search handle
-    // is closed before the removal. The entries "." and ".." turn up in the search as well;
-    // DeleteFileW just fails on them. Subfolders are not handled.
+    // RemoveDirectoryW removes only an empty folder, so the files go first. Subfolders are not
+    // handled.
     ~ScratchFolder() {
+        for (const std::wstring& name : Names()) DeleteFileW((path_ + name).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    const std::wstring& Path() const { return path_; }
+
+    // The names of the files that the folder holds now. Directories are left out, and with them
+    // the entries "." and "..". The search handle is closed on return, so it does not keep the
+    // folder from being removed.
+    std::set<std::wstring> Names() const {
+        std::set<std::wstring> names;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileW((path_ + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(path_.c_str());
-    }
-    const std::wstring& Path() const { return path_; }
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
 
   private:
     std::wstring path_;
@@ -193,6 +201,8 @@
         EXPECT_EQ(ReadBytes(file.Path().GetString()), "Sub main()\nEnd Sub\n");
         for (const std::wstring& existing : test.existing)
             EXPECT_EQ(ReadBytes(folder.Path() + existing), "someone else's") << Narrow(existing);
+        // Only the macro file has been added: the names tried before it leave no file behind.
+        EXPECT_EQ(folder.Names().size(), test.existing.size() + 1);
     }
 }
 
@@ -206,6 +216,30 @@
         EXPECT_TRUE(Exists(path)) << Narrow(path);
     }
     EXPECT_FALSE(Exists(path)) << Narrow(path);
+}
+
+TEST(MacroFileTest, DeletesNoFileButItsOwn) {
+    ScratchFolder folder;
+    const std::wstring foreignPath = folder.Path() + L"TFR1234.fhb";
+    WriteBytes(foreignPath, "someone else's");
+    const std::set<std::wstring> foreignOnly = folder.Names();
+    {
+        MacroFile outer(L"Sub main()\n' outer\nEnd Sub\n", folder.Path().c_str(), 0x1234);
+        std::set<std::wstring> withOuter = foreignOnly;
+        withOuter.insert(NameOf(outer.Path().GetString()));
+        {
+            // Starts from the same number while the outer file is still there.
+            MacroFile inner(L"Sub main()\n' inner\nEnd Sub\n", folder.Path().c_str(), 0x1234);
+            std::set<std::wstring> withBoth = withOuter;
+            withBoth.insert(NameOf(inner.Path().GetString()));
+            EXPECT_EQ(withBoth.size(), 3u);
+            EXPECT_EQ(folder.Names(), withBoth);
+        }
+        EXPECT_EQ(folder.Names(), withOuter);
+        EXPECT_EQ(ReadBytes(outer.Path().GetString()), "Sub main()\n' outer\nEnd Sub\n");
+    }
+    EXPECT_EQ(folder.Names(), foreignOnly);
+    EXPECT_EQ(ReadBytes(foreignPath), "someone else's");
 }
 
 TEST(MacroFileTest, FailureToCreateThrowsItsHResult) {
@@ -264,16 +298,58 @@
 
     std::vector<std::wstring> macroPaths;
     // Each MacroFile is destroyed at the end of its turn, before the next is made. The copy must
-    // outlive its macro file, and the second copy must replace the first.
-    for (const wchar_t* text : {L"Sub main()\n' first\nEnd Sub\n", L"Sub main()\n' second\nEnd Sub\n"}) {
+    // outlive its macro file, and each copy must replace the one before. The last text is the
+    // shortest, so that a rest of the longer copy before it would show.
+    for (const wchar_t* text : {L"Sub main()\n' first\nEnd Sub\n", L"Sub main()\n' second\nEnd Sub\n",
+                                L"Sub main()\nEnd Sub\n"}) {
         MacroFile file(text);
         macroPaths.push_back(file.Path().GetString());
         file.CopyToScriptCopyPath();
-    }
-
-    EXPECT_EQ(ReadBytes(copyPath), "Sub main()\n' second\nEnd Sub\n") << Narrow(copyPath);
+        EXPECT_EQ(ReadBytes(copyPath), Narrow(text)) << Narrow(copyPath);
+        EXPECT_EQ(ReadBytes(file.Path().GetString()), Narrow(text));
+    }
+
+    EXPECT_EQ(ReadBytes(copyPath), "Sub main()\nEnd Sub\n") << Narrow(copyPath);
     for (const std::wstring& path : macroPaths) EXPECT_FALSE(Exists(path)) << Narrow(path);
     DeleteFileW(copyPath.c_str());
+}
+
+TEST_F(ScriptCopyPathTest, WithoutTheSettingThereIsNoCopy) {
+    ScratchFolder folder;
+    const std::wstring copyPath = folder.Path() + L"copy.fhb";
+    MacroFile file(L"Sub main()\nEnd Sub\n", folder.Path().c_str(), 0x1234);
+    const std::set<std::wstring> macroOnly = {NameOf(file.Path().GetString())};
+
+    // The copy is made once with the setting, so that its absence afterwards means something.
+    ASSERT_EQ(SetScriptCopyPath(REG_EXPAND_SZ, copyPath), ERROR_SUCCESS);
+    file.CopyToScriptCopyPath();
+    ASSERT_TRUE(Exists(copyPath)) << Narrow(copyPath);
+    ASSERT_TRUE(DeleteFileW(copyPath.c_str())) << "error " << GetLastError();
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kClientUserKey), ERROR_SUCCESS);
+    file.CopyToScriptCopyPath();
+    EXPECT_EQ(folder.Names(), macroOnly);
+}
+
+TEST_F(ScriptCopyPathTest, AFailedCopyIsNotReportedAndDoesNoHarm) {
+    ScratchFolder folder;
+    MacroFile file(L"Sub main()\nEnd Sub\n", folder.Path().c_str(), 0x1234);
+
+    // The folder for the copy does not exist.
+    ASSERT_EQ(SetScriptCopyPath(REG_EXPAND_SZ, folder.Path() + L"missing\\copy.fhb"), ERROR_SUCCESS);
+    EXPECT_NO_THROW(file.CopyToScriptCopyPath());
+    EXPECT_EQ(ReadBytes(file.Path().GetString()), "Sub main()\nEnd Sub\n");
+
+    // The file to be replaced is held open without sharing.
+    const std::wstring heldPath = folder.Path() + L"held.fhb";
+    WriteBytes(heldPath, "someone else's");
+    ASSERT_EQ(SetScriptCopyPath(REG_EXPAND_SZ, heldPath), ERROR_SUCCESS);
+    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_NO_THROW(file.CopyToScriptCopyPath());
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(heldPath), "someone else's");
+    EXPECT_EQ(ReadBytes(file.Path().GetString()), "Sub main()\nEnd Sub\n");
 }
 
 TEST(MacroFailureMessageTest, AddsTheReasonOfTheErrorCode) {
